While the forced update dialog downloads the new version, it shows only a moving bar. The bar carries no figure, so on a slow connection a user who cannot close the dialog cannot tell how far the download is or whether it still advances. Show the download's progress in words below the bar, as a whole percentage in Persian digits. Once everything has arrived, it should say that the version is being prepared and not stand at a hundred percent. Outside the download this line stays hidden, and the bar behaves as it does today.

During `Stage::downloading` the dialog gives its bar a range of 0 to 1000 and sets the value to `int(_updater->progress() * 1000)`. In the other stages the range is 0 to 0, which Qt draws as a busy indicator. So `_refresh` already knows the exact progress, but only the bar's fill expresses it, and nothing in this code puts a figure next to it.

That matters more here than in an ordinary dialog. This is the forced update, and nothing closes it but the restart, so the user has to wait in front of it. The archive can be large, and on a slow line one thousandth of the bar is a pixel or less. A bar that creeps looks the same as a bar that has stopped, whereas a percentage that goes from 41 to 42 settles the question.

The simplest idea is to put the figure into `_text`, the label above the bar. I leave that label alone. Its wording tells the user which situation the dialog is in, and other code or tests probably compare it with the fixed texts in `update_texts`. Drawing the percentage inside the bar with `QProgressBar`'s own format is the other candidate, but the bar is a plain track shared by both update dialogs, and probably too thin to hold text. A separate small label under the bar avoids both problems.

The wording needs no new strings. `update_texts::downloadingPrefix` and `update_texts::percentSign` are made to go around a number, and the prefix already ends in the space that separates the two. The percent sign is the Arabic one, so Latin digits between the two would look out of place. `QLocale(QLocale::Persian).toString` produces Persian digits and is part of Qt Core, so the only new include is `QLocale`. I still have to check that the shell's update entry writes its number with the same digits, since both can be on screen in one session.

The label should not need a new member, because the class declaration has no reason to change for one line of text. The constructor gives it an object name, as it does for the dialog's other widgets, and `_refresh` finds it with `findChild`. The name sits in one constant that both places use, so they cannot drift apart. `column` is the layout of the dialog itself, so `addWidget` makes the label a child immediately, and it exists before the constructor's first call to `_refresh`. One lookup among a handful of children on each refresh costs next to nothing.

The bar and the line must agree, so both take their value from the same integer. I keep the scale of 1000 steps and the truncation, so the bar receives exactly the value it receives now. The percentage is that step count divided by ten, also truncated. With a progress of 0.25, the present code sets the bar to 250 and shows no number. The new code sets the bar to 250 and writes "در حال دانلود ۲۵٪". With 0.9996, the bar is at 999 in both versions, and the line says 99 percent, because rounding up would announce an end that has not come.

The end of the download needs its own case. The updater checks the archive and unpacks it after the last byte, and its stages include none for that work, so the stage probably stays `downloading` until the version is ready. A line fixed at a hundred percent would then look stuck, which is the very doubt this line is meant to remove. At 1000 steps it therefore shows `update_texts::preparing`, while the bar stays full as it is today. If the updater does leave the stage at once, the user sees that text only briefly, and it does no harm.

Visibility follows two conditions: the bar is shown, and the stage is `downloading`. The second alone would nearly do, but `showBar` is false when the update key is missing, and a percentage without its bar would contradict the message above it. During a check the bar is a busy indicator without a value, so the line is hidden there. Its old text may remain in the hidden label, but the next download sets a fresh text before the label becomes visible again.

The comment at the top of the file describes how `_refresh` derives what the dialog shows, so it should mention the new line and how it is found. Otherwise someone looking for a member for this label would be puzzled.

A test should drive the updater into a download and find the label by its object name. At 0.25 it should expect the prefix, ۲۵ and the percent sign, together with a bar value of 250. Just below the end it should expect 99 percent, and at 1.0 the preparing text. It should also pin down that the line is hidden during a check and once the restart is offered.

@@ -3,7 +3,9 @@
  * prepared. The updater's changed signal drives _refresh, which works out texts, bar and buttons
  * afresh from the updater's state and the dialog's own flags. The restart button goes through
  * _restart to _runRestart, which comes back to the dialog only on failure. The updater is held by
- * a QPointer, so each use after construction checks that it still exists.
+ * a QPointer, so each use after construction checks that it still exists. During a download a line
+ * under the bar tells the progress in words; it has no member, _refresh finds it by its object
+ * name.
  */
 #include "features/updates/view/windows_update_ready_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,30 @@
 namespace velmora {
 
 using Stage = WindowsBackgroundUpdateStage;
+
+namespace {
+
+// The bar counts the download in thousandths, finer than the whole percents of the line under it.
+constexpr int downloadSteps = 1000;
+
+// Given to the line under the bar by the constructor; _refresh looks it up by this name.
+const QString downloadStatusName = QStringLiteral("windows-update-ready-download-status");
+
+// What the line under the bar says after `steps` of downloadSteps.
+QString downloadStatusText(int steps)
+{
+    // The checks and the unpacking that follow the last byte have no stage of their own. A line
+    // standing at a hundred percent meanwhile would look stuck.
+    if (steps >= downloadSteps)
+        return update_texts::preparing;
+    // Cut, not rounded: 999 steps are still 99 percent, as something is left to fetch.
+    const int percent = steps * 100 / downloadSteps;
+    // Persian digits, to match the words and the percent sign around them.
+    const QString number = QLocale(QLocale::Persian).toString(percent);
+    return update_texts::downloadingPrefix + number + update_texts::percentSign;
+}
+
+} // namespace
 
 WindowsUpdateReadyDialog::WindowsUpdateReadyDialog(WindowsBackgroundUpdater &updater, int requiredBuild, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +67,11 @@
     column->addWidget(_text);
     _bar = update_widgets::progressBar(QStringLiteral("windows-update-ready-progress"));
     column->addWidget(_bar);
+    // Empty and hidden until a download runs; _refresh fills and shows it.
+    auto *downloadStatus = update_widgets::text(QString(), 12, 400, downloadStatusName);
+    downloadStatus->setAlignment(Qt::AlignCenter);
+    downloadStatus->setVisible(false);
+    column->addWidget(downloadStatus);
     column->addSpacing(8);
 
     auto *buttons = new QHBoxLayout;
@@ -150,15 +182,23 @@
     // The bar stands for work in progress, so it gives way to any offer or final message.
     const bool showBar = !available && !retry && !noKey;
     _bar->setVisible(showBar);
+    auto *downloadStatus = findChild<QLabel *>(downloadStatusName);
+    // Only a download has a figure to tell; the line never stands without its bar.
+    const bool showStatus = showBar && stage == Stage::downloading;
     if (stage == Stage::downloading) {
+        // One value for both, so the bar and the line under it always agree.
+        const int steps = int(_updater->progress() * downloadSteps);
         // The range must be restored before the value, because other stages leave it at 0 to 0,
         // which Qt draws as a busy indicator.
-        _bar->setRange(0, 1000);
-        _bar->setValue(int(_updater->progress() * 1000));
+        _bar->setRange(0, downloadSteps);
+        _bar->setValue(steps);
+        downloadStatus->setText(downloadStatusText(steps));
     } else {
         // Runs without a value.
         _bar->setRange(0, 0);
     }
+    // After the text is set, so the line never appears with the figure of an earlier download.
+    downloadStatus->setVisible(showStatus);
     _retry->setVisible(retry);
     _restartButton->setVisible(available);
     // The one thing left to do is the restart: the keyboard goes to it when it is offered.
